Temporary-folder cleanup gives up at the first thing it cannot handle. When cleanupDirectory meets a subfolder it may not list, a file it may not delete, or a folder that another process removes meanwhile, it throws a filesystem error and leaves the remaining expired files behind. The same obstacle stops the next cleanup too, so the folder can keep growing. We want such an entry to stay where it is while the rest is still cleaned, with an error line naming the path and the reason. Entries already gone, and folders that have just gained a file, should cause no error line. These filesystem errors should no longer reach the caller.

cleanupDirectory works in three phases. It walks the folders and collects doomed entries, it removes those entries, and then it removes the folders left empty, from the bottom up. Inside the walk, the status calls take an error_code, so an entry whose type is unreadable is simply left alone. The calls around them do not follow that rule: the fs::directory_iterator constructor, its ++, fs::remove and fs::is_empty all use the overloads that throw. One bad entry therefore ends the whole cleanup.

The walk is the worst place for this, because deletion waits until the walk is over. Take a folder tmp that holds an expired old.log and a subfolder locked that the process may not list. The walk puts old.log into doomed and locked into folders, and then constructing the iterator for locked throws. At that moment nothing has been removed, so old.log survives. As long as locked stays unreadable, every later run ends the same way. With the new lines, the failed listing ends only the inner loop for locked, one error line names it, and old.log is removed afterwards. The folders locked and tmp stay, since the first cannot be examined and the second is not empty.

The removal phase has a smaller version of the same fault. Suppose doomed holds a, b and c, and b lies in a folder without write permission. Today a is removed, fs::remove throws for b, and neither c nor any empty folder is dealt with. With the error_code overload, b is reported, c goes, and the folder pass still runs.

I considered a try block in the caller, since the configuration service runs this cleanup on the temporary folder. That would stop the exception, but the expired files would still be there, so it hides the symptom and keeps the growth. A try block around each call inside the function would work, but Boost already offers error_code overloads for these calls, and the function has an ec in use. For the iterator I use a separate walkError, because the loop body overwrites ec for every entry, and a harmless status failure there must not end the listing.

Advancing the iterator needs the same care as constructing it. A range-style loop or a plain ++ would still throw if reading the folder fails halfway, so the loop steps with increment(walkError) and checks walkError before comparing with end. Entries found before such a failure are already in doomed or folders, and I keep them: each was judged on its own, so a listing that breaks off is no reason to spare them.

Not every error deserves a log line. The temporary folder may be shared with other running processes, so a folder can vanish between being found and being listed, and that is the result the cleanup wants anyway. Likewise, a folder can gain a file between fs::is_empty and fs::remove; the removal then fails with directory_not_empty, which only means that the folder is in use. I treat these two conditions as normal in one small helper and log the others, so that the three phases report alike.

The last pass needs one more detail. I test ec before trusting the result of fs::is_empty, because the returned value means nothing when the check fails. I also keep that check rather than letting fs::remove refuse full folders: if dir itself is a link to a folder, removing it would drop the link even though its target still holds files. A failed emptiness check is skipped without a message, since a folder that cannot be listed has normally been reported during the walk.

A test should put an expired file beside a subfolder with no permissions, call cleanupDirectory, and expect no exception, the file gone and the subfolder still present. A second case can place an expired file in a read-only subfolder next to another expired file outside it, and expect that only the outside one goes. Both must restore the permissions afterwards and be skipped for root, who is not bound by them. The age rule needs no new case, because the cutoff comparison is not involved.

@@ -4,7 +4,7 @@
  * back to the store; the lookups then try the registered folders in order. Per-user folders are
  * computed from the store on each call, except the temporary folder, which the first request
  * fixes. cleanupDirectory is independent of the registries and works only on the folder it is
- * given.
+ * given; what it cannot list or remove is logged and stays, and the rest is still cleaned.
  */
 #include "engine/foundation/config/PathConfig.h"
 
@@ -67,6 +67,16 @@
     return false;
   time = info.st_mtime;
   return true;
+}
+
+// Logs why the cleanup had to leave something in place. Two errors are no failure: what another
+// process removed meanwhile is gone as wanted, and a folder that gained a file since it was found
+// empty is in use.
+void reportCleanupFailure(const fs::path& path, const boost::system::error_code& ec) {
+  if (!ec || ec == boost::system::errc::no_such_file_or_directory ||
+      ec == boost::system::errc::directory_not_empty)
+    return;
+  LOG_ERROR("Could not clean up " << path << ": " << ec.message());
 }
 
 } // namespace
@@ -325,7 +335,9 @@
   std::vector<fs::path> doomed;
   // Runs by index because the body appends to `folders`, which may invalidate iterators.
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    for (fs::directory_iterator it(folders[i]), end; it != end; ++it) {
+    // Apart from `ec`, which the body sets for single entries: only a failed listing ends the loop.
+    boost::system::error_code walkError;
+    for (fs::directory_iterator it(folders[i], walkError), end; !walkError && it != end; it.increment(walkError)) {
       const fs::path& entry = it->path();
       const fs::file_status own = fs::symlink_status(entry, ec);
       const bool isLink = !ec && fs::is_symlink(own);
@@ -352,14 +364,25 @@
         doomed.push_back(entry);
       }
     }
-  }
-
-  for (const fs::path& entry : doomed)
-    fs::remove(entry);
+    // Entries seen before a listing broke off are kept: each was judged on its own.
+    reportCleanupFailure(folders[i], walkError);
+  }
+
+  // One entry that cannot be removed does not save the others.
+  for (const fs::path& entry : doomed) {
+    fs::remove(entry, ec);
+    reportCleanupFailure(entry, ec);
+  }
 
   // Parents come before their children in the list, so going backwards empties from the bottom up:
   // dir, dir/a, dir/a/b is checked as b, a, dir, and each removal can leave the parent empty.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (fs::is_empty(*it))
-      fs::remove(*it);
-}
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const bool empty = fs::is_empty(*it, ec);
+    // The result counts only without an error. A folder that cannot be listed stays; the walk has
+    // normally reported it already.
+    if (ec || !empty)
+      continue;
+    fs::remove(*it, ec);
+    reportCleanupFailure(*it, ec);
+  }
+}
